The main window tests address settings in Preferences.txt by bare line number. Start-up explains its numbers in trailing comments. The load-and-close test uses 13, 11, 0 and 16 with no explanation, and the broken-files test uses 5 the same way. The path of the file is also spelled out in each of these three tests.

A reader has to count lines to know which preference a test touches, and a wrong number is easy to miss. These tests should say by name which preference they write or read, with the file's location stated once. What they write and check must stay the same.

Three tests in this file work on Preferences.txt directly. The start-up test writes five lines before the window is created. The load-and-close test writes three lines while the window is open and reads one back after closing. The broken-files test puts "not a bool" on one line. All of them address a line by its index, and all of them build the path from `w.Root.Path("Utils/Preferences.txt")` themselves.

The numbers carry the meaning of each test, yet only the start-up test explains them, in comments such as `// KO frequency` beside 14. In the load-and-close test I have to infer that 13 is the randomness from the `tbRandomness` check that follows, and that 16 is the injury frequency from the `tbInjuryFreq` value set just before. Line 5 in the broken-files test has no hint beyond the text "not a bool". A comment also cannot stop someone from writing 15 where 14 is meant.

I want one list of the lines these tests use, with names that follow the preference fields of `TApplicationUtils`, and one function that knows where the file lies. A second small function writes a preference through `test::SetLine`, so the tests name the window, the preference and the value. The trailing comments in the start-up test then have nothing left to say, because the names replace them. The list stays in this file, since the tests here are its only users, and the shared harness keeps its own write of the default organization.

The names come from the order of the fields and from the existing uses. The skin name is documented as line 8 and the switch that disables skins as line 12, which fits the field order counted from 0. The comments in the start-up test agree for lines 1, 3, 10, 14 and 20. By the same order line 5 is the coloured comments flag, and a boolean there matches the "not a bool" text. That last name is my inference from the order, so it is the one to compare with the loading code.

I considered plain integer constants, which would be shorter. With an enum as the parameter type, though, a bare 14 passed to the new function does not compile, so the numbers cannot drift back into calls that use it. I leave the enum unscoped because the file already uses prefixed enumerators such as `slTactical`, and because the name can then index the vector that `ReadLines` returns. Its underlying type is `unsigned char`, which converts to either a signed or an unsigned index without a change of value, whichever of the two `SetLine` takes.

Two values show that the behaviour holds. Today the start-up test calls `test::SetLine(prefs, 1, "6")`. Afterwards it calls `SetPreference(w, plSimSpeed, "6")`, which resolves to the same path, index 1 and the same text. Today the closing check reads `ReadLines(prefs)[16]` and expects "-4". Afterwards the index is `plInjuryFrequency`, whose value is 16, and the expected text is still "-4".

Order matters in two of the tests, and I keep it. The start-up and broken-files tests write before `w.Create()`, so the window reads the altered file as it is built. The path depends only on the temporary root, which exists as soon as the `SimulatorWindow` object does, so asking for it before creation is safe. In the load-and-close test the path is now worked out at each use instead of being held in a local variable. The root does not move during the test, so the result is the same each time.

No new test is needed, since the tests concerned are themselves the check: every expectation stays with its value. If a name had the wrong number, the control checks would probably catch it for most entries, for example `tbRandomness` staying at its old value instead of 9. The list holds only the ten lines in use, with explicit numbers, so gaps such as line 2 are deliberate and a later test can add the entry it needs.

@@ -55,14 +55,37 @@
   return w;
 }
 
+// The lines of Preferences.txt that these tests write or read, counted from 0 and named after the
+// fields of TApplicationUtils they fill.
+enum TPreferenceLine : unsigned char {
+  plDefaultOrganization = 0,
+  plSimSpeed = 1,
+  plOldTimeAppearance = 3,
+  plColorComments = 5,
+  plSaveRecords = 10,
+  plLineBreaksInPBP = 11,
+  plRandomness = 13,
+  plKOFrequency = 14,
+  plInjuryFrequency = 16,
+  plCapsLock = 20,
+};
+
+std::string PreferencesPath(const SimulatorWindow& w) {
+  return w.Root.Path("Utils/Preferences.txt");
+}
+
+// Writes one preference into the file, as text; the window takes it when it next loads them.
+void SetPreference(const SimulatorWindow& w, TPreferenceLine line, const std::string& value) {
+  test::SetLine(PreferencesPath(w), line, value);
+}
+
 TEST(MainWindow, StartUpShowsThePreferencesAndLoadsTheDefaultOrganization) {
   SimulatorWindow w("Meridian Fighting League", false);
-  const std::string prefs = w.Root.Path("Utils/Preferences.txt");
-  test::SetLine(prefs, 1, "6");    // speed
-  test::SetLine(prefs, 3, "-1");   // old time appearance
-  test::SetLine(prefs, 10, "-1");  // save records
-  test::SetLine(prefs, 14, "-7");  // KO frequency
-  test::SetLine(prefs, 20, "-1");  // caps lock
+  SetPreference(w, plSimSpeed, "6");
+  SetPreference(w, plOldTimeAppearance, "-1");
+  SetPreference(w, plSaveRecords, "-1");
+  SetPreference(w, plKOFrequency, "-7");
+  SetPreference(w, plCapsLock, "-1");
   w.Create();
   TForm1& f = w.form();
 
@@ -449,9 +472,8 @@
 TEST(MainWindow, LoadPreferencesRefreshesTheControlsLeavesTheOrganizationAndClosingSavesThem) {
   SimulatorWindow w;
   TForm1& f = w.form();
-  const std::string prefs = w.Root.Path("Utils/Preferences.txt");
-  test::SetLine(prefs, 13, "9");
-  test::SetLine(prefs, 11, "-1");
+  SetPreference(w, plRandomness, "9");
+  SetPreference(w, plLineBreaksInPBP, "-1");
   f.Configuration->btLoadPreferences->click();
   EXPECT_EQ(f.Configuration->tbRandomness->value(), 9);
   EXPECT_TRUE(f.Configuration->cbLineBreaks->isChecked());
@@ -465,7 +487,7 @@
   const int pools = f.FighterLists->FighterCount();
   const PFighter pooled = f.FighterLists->AllFighters().front();
   ASSERT_EQ(f.FighterExplorer->Card->Organization, kcs);
-  test::SetLine(prefs, 0, "Meridian Fighting League");
+  SetPreference(w, plDefaultOrganization, "Meridian Fighting League");
   f.Configuration->btLoadPreferences->click();
   EXPECT_EQ(f.Organization(), kcs);
   EXPECT_EQ(f.FightersPage->cbOrganizations->currentText(), "Kestrel Combat Series");
@@ -477,7 +499,7 @@
 
   f.Configuration->tbInjuryFreq->setValue(-4);
   f.close();
-  EXPECT_EQ(ReadLines(prefs)[16], "-4");
+  EXPECT_EQ(ReadLines(PreferencesPath(w))[plInjuryFrequency], "-4");
   EXPECT_TRUE(FileExists(w.Root.Path("Organizations/MFL.txt")));
 }
 
@@ -523,7 +545,7 @@
   SimulatorWindow w("Meridian Fighting League", false);
   std::filesystem::remove(w.Root.Path("Utils/Style.txt"));
   WriteLines(w.Root.Path("Organizations/Broken.txt"), {"one line"});
-  test::SetLine(w.Root.Path("Utils/Preferences.txt"), 5, "not a bool");
+  SetPreference(w, plColorComments, "not a bool");
   w.Create();
   TForm1& f = w.form();
   EXPECT_EQ(f.ArenaPage->Panels[0].StyleCombos[slFightingStyle]->count(), 0);
